A telnet client that formats a subnegotiation badly can cost the caller their input or window size. If it starts an option request or a new subnegotiation before IAC SE, that command is lost and the following bytes disappear into the old subnegotiation. A window size containing a single, undoubled 255 is ignored, and when that 255 is the last size byte, the subnegotiation does not end either. A client that answers with a zero size still counts as asked. Please make the filter recover from these cases, and leave correctly formed traffic as it is.

The trouble starts in `State::sb_iac`, the state `decode` enters when it sees an IAC inside a subnegotiation. It knows two good continuations: `command_se` finishes the subnegotiation, and a second IAC is a data 255. Any other byte is dropped without a look, and the state goes back to `State::sb`. That is harmless for a NOP, but it is wrong for a byte that carries meaning.

The worst case is a subnegotiation that the peer never finishes. Take the wire bytes 255 250 31 0 80 255 253 1 followed by "hi". Today 253 is dropped after the IAC, and 1, 'h' and 'i' go into `sb_data_` as if they belonged to the window size. The DO request is never handed to `negotiate`, and the caller's two letters never become data. Everything typed afterwards is consumed in the same way until an IAC SE happens to arrive. With the new lines, 253 ends the unfinished subnegotiation, 1 is read as its option, and "hi" comes out as data.

A subnegotiation that is restarted fails more quietly. For 255 250 31 0 80 255 250 31 0 80 0 25 255 240, the present code drops the second 250 and then collects 31 0 80 0 25 behind the first 0 80. That makes seven bytes, and `end_subnegotiation` accepts a window size only when `sb_length_` is 4, so a complete and correct answer is lost. Once the second SB starts afresh, the same bytes give 80 columns and 25 rows.

I do not want every command after an IAC to end the subnegotiation. A NOP in the middle is ignored today and the collection goes on, and I see no reason to make that stricter. WILL, WONT, DO, DONT and SB are different, because each opens an exchange that cannot sit inside a subnegotiation. When one of them appears, the only sensible reading is that the peer has given up on the earlier one. A small predicate, `breaks_subnegotiation`, states that rule, and it builds on `is_option_request`, which the ordinary command state can use as well.

For the handover itself I place `State::sb_iac` directly before `State::iac` and let it fall through once the unfinished subnegotiation has been discarded. The command is then interpreted by the code that already handles commands outside a subnegotiation, so there is no second copy of those rules to drift apart. The alternative is to set `command_` and `state_` by hand in both places, which is short but has to be kept in step. The half-collected bytes are thrown away and not passed to `end_subnegotiation`, because an unfinished size should not count as an answer, even if four bytes happen to have arrived.

The second weakness is the 255 that a careless client does not double. A window 255 columns wide and 50 rows high should travel as 0 255 255 0 50, but such a client sends 0 255 0 50. Today the 255 moves to `State::sb_iac`, the following 0 is dropped, and only 0 and 50 are stored. The length is 2, so the size is ignored. The bytes are still perfectly readable, because 0 is not a telnet command.

So a byte below `command_se`, which is 240, after an IAC inside a subnegotiation is taken as proof that the 255 was data. Both bytes are stored, and the example gives 0 255 0 50, that is 255 columns and 50 rows. Bytes from 240 upwards keep their meaning as commands, so this reading never competes with IAC SE or with the requests that break off a subnegotiation.

The same mistake in the last byte needs its own treatment. For 80 columns and 255 rows the client sends 0 80 0 255 and then 255 240. The undoubled 255 pairs up with the IAC of IAC SE, so the present code stores a data 255 and then stores 240 as a fifth byte. The terminator is gone, and the filter stays inside the subnegotiation. This does more harm than the first form, since it loses the caller's input as well as the size.

This form can be recognised without guessing. A window size has exactly four bytes, so if four are stored for `option_naws`, the last of them is 255 and the next byte is 240, no valid message fits. A correct client would have sent the 255 twice and then another 255 before the 240, and that third 255 takes the IAC branch instead. The check therefore cannot catch well-formed input. I restrict it to `option_naws`, because other options have no fixed length here that would make 240 impossible as data.

Storing a byte now happens in several places, so I move the bounds check into a local lambda, `store`. The limit is unchanged: the buffer holds 8 bytes, further bytes are consumed but dropped, and the length stays at 8, which `end_subnegotiation` rejects. The undoubled case may store two bytes at once, and since each goes through the same check, it cannot write past `sb_data_`.

The last gap concerns `window_size`. An answer of 0 0 0 0 means that the client does not know its size, and `end_subnegotiation` correctly leaves `window_known_` false. But `window_asked_` stays true, so the result is still `WindowSizeState::asked`. The interface describes that value as a question the client has not answered yet, so code that waits while it sees `asked` probably waits for something that will not come. Clearing `window_asked_` whenever a four-byte answer arrives turns the result into `unknown`. A size with only one zero is treated the same way, and a later usable size still makes it `known`.

Clearing that flag has one consequence in `negotiate`. A client may answer with zeros, withdraw the option with WONT and later send WILL for it again. Our DO reply is then a new request for the size, and the state should be `asked` once more. I therefore set `window_asked_` when that reply is sent. This also covers a client that volunteers the option before `offer` has run: it now counts as asked from our DO, where today it would stay `unknown`. That is a visible difference, and I think it is the accurate one.

The header cannot gain anything for this, and it does not need to. The existing states and members are enough, because every decision depends only on the current byte and on what is already stored. That also keeps sequences split across calls working, since nothing depends on looking ahead in `wire`.

Tests should feed the two unfinished examples and check the replies, the data and the size, each whole and split at every byte. They should pin 255 by 50 and 80 by 255 in both the doubled and the undoubled form, with a letter after each to prove that the filter is back in data. A NOP inside a window size should still leave the size readable, and nine or more bytes should still be ignored. Finally, after `offer`, a zero answer should give `unknown`, and a following WONT and WILL should give `asked` again.

@@ -4,6 +4,10 @@
  * hands option requests to negotiate and completed subnegotiations to end_subnegotiation. The
  * option tables us_ and him_ tie the two directions together: offer fills them, negotiate corrects
  * them as the peer answers, and their binary entries decide how a NUL after CR is treated.
+ *
+ * A peer may leave a subnegotiation unfinished or forget to double a 255 in its window size. The
+ * next option request or subnegotiation ends an unfinished one, so that what follows is read as
+ * commands and data again; a lone 255 is taken as data where the bytes around it leave no doubt.
  */
 #include "pc/telnet_filter.h"
 
@@ -18,6 +22,16 @@
 bool we_accept_from_peer(std::uint8_t option) {
   return option == TelnetFilter::option_binary || option == TelnetFilter::option_sga ||
          option == TelnetFilter::option_naws;
+}
+
+// WILL, WONT, DO and DONT: the commands that are followed by an option.
+bool is_option_request(std::uint8_t b) {
+  return b >= TelnetFilter::command_will && b <= TelnetFilter::command_dont;
+}
+// Neither an option request nor a second subnegotiation can sit inside a subnegotiation. Either
+// one after an IAC means that the peer has given up on the one it began.
+bool breaks_subnegotiation(std::uint8_t b) {
+  return b == TelnetFilter::command_sb || is_option_request(b);
 }
 
 }  // namespace
@@ -59,8 +73,9 @@
     rows = rows_;
     return WindowSizeState::known;
   }
-  // The arguments are left untouched here. A client that refuses NAWS clears him_, which turns
-  // asked into unknown.
+  // The arguments are left untouched here. The question is open from our DO NAWS until the client
+  // answers or refuses: an answer without a usable size clears window_asked_, a refusal clears
+  // him_, and either one turns asked into unknown.
   return window_asked_ && him_[option_naws] ? WindowSizeState::asked : WindowSizeState::unknown;
 }
 
@@ -72,6 +87,9 @@
     columns_ = static_cast<std::uint16_t>(sb_data_[0] << 8 | sb_data_[1]);
     rows_ = static_cast<std::uint16_t>(sb_data_[2] << 8 | sb_data_[3]);
     window_known_ = columns_ != 0 && rows_ != 0;
+    // A size with a 0 in it is an answer too. The client has said that it does not know, so
+    // there is nothing left to wait for.
+    window_asked_ = false;
   }
   sb_length_ = 0;
 }
@@ -102,7 +120,11 @@
       break;
     case command_will:
       if (we_accept_from_peer(option)) {
-        if (!him_[option]) reply(command_do);
+        if (!him_[option]) {
+          reply(command_do);
+          // This DO asks for the window size just as the one in offer does.
+          if (option == option_naws) window_asked_ = true;
+        }
         him_[option] = true;
       } else {
         reply(command_dont);
@@ -117,6 +139,11 @@
 
 void TelnetFilter::decode(const std::uint8_t* wire, std::size_t count,
                           std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& replies) {
+  // Collects a subnegotiation. Bytes beyond the buffer are dropped but still consumed; the length
+  // stays at 8, so an overlong answer cannot pass for a window size.
+  auto store = [&](std::uint8_t c) {
+    if (sb_length_ < sizeof sb_data_) sb_data_[sb_length_++] = c;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t b = wire[i];
     switch (state_) {
@@ -135,11 +162,35 @@
           if (b == '\r') state_ = State::after_cr;
         }
         break;
+      case State::sb_iac:
+        if (b == command_se) {
+          end_subnegotiation();
+          state_ = State::data;
+          break;
+        }
+        if (!breaks_subnegotiation(b)) {
+          if (b == iac) {
+            // IAC IAC is a data 255 inside the subnegotiation.
+            store(iac);
+          } else if (b < command_se) {
+            // Commands start at SE, so this byte is none: the peer sent a data 255 without
+            // doubling it. The bytes 0 255 0 50 are 255 columns and 50 rows.
+            store(iac);
+            store(b);
+          }
+          // NOP and the like are passed over, and the subnegotiation goes on.
+          state_ = State::sb;
+          break;
+        }
+        // The subnegotiation was never finished. What it collected is no answer and is dropped;
+        // the byte is a command like any other and is handled as one below.
+        sb_length_ = 0;
+        [[fallthrough]];
       case State::iac:
         if (b == iac) {
           data.push_back(iac);
           state_ = State::data;
-        } else if (b >= command_will && b <= command_dont) {
+        } else if (is_option_request(b)) {
           command_ = b;
           state_ = State::option;
         } else if (b == command_sb) {
@@ -160,22 +211,17 @@
         state_ = b == iac ? State::sb_iac : State::sb;
         break;
       case State::sb:
-        // Bytes beyond the buffer are dropped but still consumed; the length stays at 8, so an
-        // overlong answer cannot pass for a window size.
         if (b == iac) {
           state_ = State::sb_iac;
-        } else if (sb_length_ < sizeof sb_data_) {
-          sb_data_[sb_length_++] = b;
-        }
-        break;
-      case State::sb_iac:
-        if (b == command_se) {
+        } else if (b == command_se && sb_option_ == option_naws && sb_length_ == 4 &&
+                   sb_data_[3] == iac) {
+          // The last byte of the size was a 255 that the peer did not double, so it paired up
+          // with the IAC of IAC SE: 0 80 0 255 255 240. A window size has no fifth byte, so this
+          // one can only be the SE.
           end_subnegotiation();
           state_ = State::data;
         } else {
-          // IAC IAC is a data 255 inside the subnegotiation.
-          if (b == iac && sb_length_ < sizeof sb_data_) sb_data_[sb_length_++] = b;
-          state_ = State::sb;
+          store(b);
         }
         break;
     }
